The Find Module window gives no idea of how long a search will take until Start is pressed, though the address range and the turnaround allowance can stretch it from seconds to over half an hour. Show the expected time and probe count beforehand, and on hover when each speed and format is done. Keep this current as the window's options or the main window's choices change, and fixed while a search runs. For a reversed range, say that the lower address goes first. Times of a minute or more, including time left and final messages, should read in minutes and seconds.

The window knows how long a search takes only once it is running. The time left is written in `showProgress`, from `p.left`, and the total time in `showEnd`, from `s.seconds`. The form itself offers the address range, the turnaround allowance and the whole-bus option, and none of these rows says what it costs.

That cost varies widely. A full plan covers three speeds, three formats and 247 addresses, so it has 2223 probes. The allowance box goes up to 1000 ms, and a silent probe waits at least its allowance. At that setting the allowance alone adds up to 2223 s, or 37 min 3 s. Someone who raises the allowance for a slow adapter should see this before pressing Start.

The second weakness is how times are written. `showProgress` always uses seconds with one decimal, and `showEnd` uses seconds with one or two decimals. That reads well for 12.3 s and badly for four-digit numbers. An estimate in minutes beside a countdown in thousands of seconds would be hard to compare, so I treat both as one job.

The figures for an estimate already exist as pure functions. `finder::plan` builds the probes from a range and an optional first probe, and `finder::timeLeft` gives the time left from each probe on when nothing answers, with one more entry than there are probes. Its first entry is therefore the whole search. I prefer this to a formula in the window, because a formula would have to repeat the rules for character times, pauses and the longer wait of the first two probes, and could drift from them. The request length comes from `finder::probeRequest` for the same reason, not from a literal 8.

The first probe matters too. `mainWindowProbe` supplies the main window's settings, and the plan puts their line first. If they lie outside the chosen range, they add a probe. The estimate therefore has to follow the main window as well as this window's own controls. `frmMain` has a `lineChoiceChanged` signal for this, so I connect to it and need no polling. It probably also fires when only the port number changes, in which case the same text is computed again.

The class declaration stays as it is, so the label is a local in the constructor, found by its object name and captured by a lambda. The formatting lives in free functions in the unnamed namespace. They need only plain values and a label, which keeps them separate from the window's state. A `QLabel` does not take the focus here, so the tab order is unaffected.

While a search runs, the estimate should describe that search. The window's own boxes are probably disabled during it, but the main window's lists may still be usable. The lambda therefore returns early while `startButton` is disabled. I use the button instead of `searching()` because I also refresh on `finished`, and I do not want to depend on whether the finder already counts as idle at the moment it emits that signal. `showEnd` is connected first and Qt calls slots in connection order, so the controls should be idle again by then. That `showEnd` turns Start back on is something a test should confirm.

A reversed range needs its own text. `finder::plan` answers such a range with just the two likeliest places, so an unguarded estimate would promise a very short search for a range that makes no sense. With 10 in `fromBox` and 5 in `toBox`, the label says that the lower address goes first, and its tooltip is empty. Equal ends remain a valid search of one address.

The wording depends on the whole-bus box. Without it the finder stops at the first module, so the silent time is the long case and the label says "Up to about". With it the label says "About". I keep "about" in both, since an answering module or stray bytes on the line may take longer than silence. The text is short enough that it should fit the form without wrapping, which would push the buttons below it up and down.

The tooltip lists each speed and format with the time by which its last probe has met silence. This is useful because choosing a line in the main window moves that line to the front of the sweep, and the list shows what that gains. I walk the plan from the back. The first probe met at a line is then the last one sent there, while a forward walk would meet the two likeliest places first and report their lines as done far too early. The elapsed time is `left.front() - left[i + 1]`, and the extra last entry keeps that index valid for the final probe.

For the times themselves, one function serves the estimate, the countdown and the closing message. Below a minute it prints seconds with the number of decimals the caller asks for, so those texts stay as they are. A `p.left` of 12.3 s gives "12.3 s left" both now and afterwards, and a module found in 0.52 s still reads "in 0.52 s". From a minute up it prints minutes and whole seconds.

With longer values the difference shows. A `p.left` of 95.4 s gives "95.4 s left" today and will give "1 min 35 s left". A fruitless search of 2223 probes in 2256.3 s ends with "No module found: 2223 probes in 2256.3 s" today and will end with "in 37 min 36 s". Rounding happens before the split, so 119.7 s becomes "2 min 0 s" and never "1 min 60 s". A value of 59.96 s still prints "60.0 s" with one decimal, exactly as now, which I accept.

The minimum width of `timeLabel` has to change with this. It is measured from "9999.9 s left", and the new form is longer, so the progress bar beside it could shift during a long search. I measure "99 min 59 s left" instead. Two digits of minutes are enough, since even the largest allowance with a full range stays well under 100 minutes. Rebuilding a plan of about 2200 small values on each step of a spin box is cheap enough that no delay timer is needed.

A test should construct the window, read the label named `estimateLabel`, and compare its probe count with the size of `finder::plan` for the same range and first probe. It should then raise the allowance and see the time grow, reverse the range and see the hint, and toggle the whole-bus box. Changing the speed in the main window should reorder the tooltip. Changing it during a search should leave the label alone until the search ends. On the formatting side, values just below and above a minute, and one that rounds up to a full minute, cover the branches.

@@ -11,9 +11,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "serial/traffic/recorder.h"
@@ -26,6 +30,63 @@
 namespace {
 
 using ui::named;
+using Seconds = std::chrono::duration<double>;
+
+// A time as the window shows it: "22.4 s" below a minute, with the given number of decimals,
+// and "37 min 36 s" from a minute up, where a fraction of a second no longer matters.
+QString timeText(Seconds time, int decimals) {
+    if (time < std::chrono::minutes(1)) {
+        return QStringLiteral("%1 s").arg(time.count(), 0, 'f', decimals);
+    }
+    // Rounded to whole seconds before the split, so that 119.7 s reads "2 min 0 s" and not
+    // "1 min 60 s".
+    const int whole = qRound(time.count());
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// The lines of a plan in the order the search is done with them, one a row, each with the time
+// from the start until its last probe has met silence. left is what timeLeft gives for plan.
+QString scheduleText(const std::vector<finder::Probe>& plan,
+                     const std::vector<finder::Micros>& left) {
+    QStringList rows;
+    std::vector<finder::Line> listed;
+    // Seen from the back, the first probe at a line is the last one sent there. From the front,
+    // the two likeliest places would come first, long before their lines are done.
+    for (std::size_t i = plan.size(); i-- > 0;) {
+        const finder::Line& line = plan[i].line;
+        if (std::find(listed.begin(), listed.end(), line) != listed.end()) {
+            continue;
+        }
+        listed.push_back(line);
+        // left has one entry more than plan, so i + 1 is valid for the last probe too.
+        rows.prepend(QStringLiteral("%1: %2").arg(finder::describe(line),
+                                                  timeText(left.front() - left[i + 1], 1)));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts into label how long a search with these choices takes when nothing answers, and into its
+// tooltip when each line is done.
+void showEstimate(QLabel* label, finder::Range range, std::optional<finder::Probe> first,
+                  finder::Micros allowance, bool wholeBus) {
+    // The plan of a reversed range holds only the likeliest places; its time would mislead,
+    // since startSearch refuses such a range.
+    if (range.first > range.last) {
+        label->setText(QStringLiteral("The lower address goes first"));
+        label->setToolTip(QString());
+        return;
+    }
+    const auto plan = finder::plan(range, first);
+    const int requestBytes =
+        static_cast<int>(finder::probeRequest(finder::FactoryAddress).size());
+    const auto left = finder::timeLeft(plan, requestBytes, allowance);
+    // Without the whole bus the search ends at the first module, mostly well before this time.
+    const QString form = wholeBus ? QStringLiteral("About %1 (%2 probes)")
+                                  : QStringLiteral("Up to about %1 (%2 probes)");
+    label->setText(form.arg(timeText(left.front(), 1)).arg(static_cast<int>(plan.size())));
+    label->setToolTip(QStringLiteral("If nothing answers, each speed and format is done after:\n") +
+                      scheduleText(plan, left));
+}
 
 }  // namespace
 
@@ -63,6 +124,8 @@
                        "a slow module or a USB adapter that holds bytes back (an FTDI adapter "
                        "with its latency timer at 16 ms needs about 20 ms)."));
     wholeBusBox = named(new QCheckBox(QStringLiteral("Search the whole bus"), this), "wholeBusBox");
+    // Filled in by updateEstimate below, whenever a choice that decides the plan changes.
+    auto* estimateLabel = named(new QLabel(this), "estimateLabel");
     startButton = named(new QPushButton(QStringLiteral("Start"), this), "startButton");
     cancelButton = named(new QPushButton(QStringLiteral("Cancel"), this), "cancelButton");
     statusLabel = named(new QLabel(this), "statusLabel");
@@ -74,7 +137,7 @@
     timeLabel = named(new QLabel(this), "timeLabel");
     timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     timeLabel->setMinimumWidth(
-        timeLabel->fontMetrics().horizontalAdvance(QStringLiteral("9999.9 s left")));
+        timeLabel->fontMetrics().horizontalAdvance(QStringLiteral("99 min 59 s left")));
     results = named(new QListWidget(this), "results");
     useButton = named(new QPushButton(QStringLiteral("Use these settings"), this), "useButton");
 
@@ -87,6 +150,7 @@
     form->addRow(QStringLiteral("Addresses"), range);
     form->addRow(QStringLiteral("Turnaround allowance"), allowanceBox);
     form->addRow(QString(), wholeBusBox);
+    form->addRow(QStringLiteral("Search time"), estimateLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(startButton);
     buttons->addWidget(cancelButton);
@@ -119,6 +183,26 @@
     connect(&finder_, &serial::ModuleFinder::progress, this, &FindWindow::showProgress);
     connect(&finder_, &serial::ModuleFinder::answered, this, &FindWindow::showAnswer);
     connect(&finder_, &serial::ModuleFinder::finished, this, &FindWindow::showEnd);
+
+    const auto updateEstimate = [this, estimateLabel] {
+        // Start is disabled while a search runs. The estimate then stays that of the running
+        // search, whatever is chosen in the main window meanwhile.
+        if (!startButton->isEnabled()) {
+            return;
+        }
+        showEstimate(estimateLabel, {fromBox->value(), toBox->value()}, mainWindowProbe(),
+                     std::chrono::milliseconds(allowanceBox->value()), wholeBusBox->isChecked());
+    };
+    for (QSpinBox* box : {fromBox, toBox, allowanceBox}) {
+        connect(box, &QSpinBox::valueChanged, this, updateEstimate);
+    }
+    connect(wholeBusBox, &QCheckBox::toggled, this, updateEstimate);
+    // The main window's settings are the plan's first probe and decide which line comes first.
+    connect(main_, &frmMain::lineChoiceChanged, this, updateEstimate);
+    // Connected after showEnd, so that Start is enabled again when this runs and a choice made
+    // in the main window during the search is taken up.
+    connect(&finder_, &serial::ModuleFinder::finished, this, updateEstimate);
+    updateEstimate();
 
     portLabel->setText(
         QStringLiteral("Searches on the port chosen in the main window, starting with its speed, "
@@ -212,9 +296,9 @@
                              .arg(finder::describe(p.probe.line)));
     progressBar->setValue(p.done);
     progressBar->setFormat(QStringLiteral("%1 of %2 probes").arg(p.done).arg(p.total));
-    // The time left is shown in seconds with one decimal place.
-    timeLabel->setText(
-        QStringLiteral("%1 s left").arg(std::chrono::duration<double>(p.left).count(), 0, 'f', 1));
+    // The time left is shown in seconds with one decimal place, from a minute up in minutes and
+    // whole seconds.
+    timeLabel->setText(QStringLiteral("%1 left").arg(timeText(p.left, 1)));
 }
 
 void FindWindow::showAnswer(const finder::Answer& a) {
@@ -259,13 +343,12 @@
     } else if (s.cancelled) {
         text = QStringLiteral("Cancelled after %1 of %2 probes").arg(s.probes).arg(s.total);
     } else if (!s.found.empty()) {
-        text = QStringLiteral("%1 in %2 s")
-                   .arg(finder::answersAt(s.found.front().probe))
-                   .arg(s.seconds, 0, 'f', 2);
+        text = QStringLiteral("%1 in %2")
+                   .arg(finder::answersAt(s.found.front().probe), timeText(Seconds(s.seconds), 2));
     } else {
-        text = QStringLiteral("No module found: %1 probes in %2 s")
+        text = QStringLiteral("No module found: %1 probes in %2")
                    .arg(s.probes)
-                   .arg(s.seconds, 0, 'f', 1);
+                   .arg(timeText(Seconds(s.seconds), 1));
     }
     // The echo note is added whatever the outcome.
     if (s.echoSeen) {
